The VIP page shows one daily gift at a time: the one on offer today, or the one just taken. The gifts run through a seven-day cycle, but the page gives no hint of what the other days bring, so a player has little reason to come back for them. Tapping the gift's picture should play the six following days in turn, each marked with its place in the cycle, and then return to today's gift. A second tap should end this early. Collecting meanwhile must still grant and show today's gift. Looking ahead must change nothing stored.

The gift half of the page is drawn by initGift. It reads the stored day counter, picks one entry of kGifts, loads that entry's icon into giftIcon_ and writes the amount into giftCount_ with an "X" in front. When isTakenToday is true it first steps back one day, because the counter has already moved on to tomorrow. The picture is therefore always a single day, and nothing in init reacts to a touch on it.

The data for a look ahead is already there. kGifts is indexed by the day counter and covers the whole cycle, so every icon and amount a player might want to see sits next to the one being drawn. What is missing is a way to ask for it. Since the gift is meant to bring people back day after day, I think hiding the rest of the cycle works against its purpose.

The obvious design is a strip of seven small pictures under the gift. I decide against it because the page comes from a layout file, and I would have to guess free positions and sizes in code. Playing the days in the widgets that already show a gift needs no new space and no new artwork. A tap on the picture is also a natural question to put to it.

A previewed day has to look different from the gift on offer, because the collect button stays active and grants today's gift whatever the picture shows at that moment. I put the day's place in the cycle before the amount, so the day with index 2 reads "3/7 X5" while the resting gift reads just "X5". Digits and a slash need no text key, which matters because the language files are not part of this change.

Take a counter of 2 with the gift still open. At present the page shows "X5" and a tap on the picture does nothing. With the preview the resting picture is the same, and a tap plays the indices 3, 4, 5, 6, 0 and 1. The first label therefore starts with "4/7", the fourth is "7/7 X10", and the last starts with "2/7". After that the label is "X5" again.

Now take a counter of 0 with the gift already taken. The page steps back to index 6 and shows "X10", and it still does so. The preview starts one day after the shown one, so it begins with "1/7", passes "3/7 X5" on the third step and ends with "6/7". In both cases the first previewed day is tomorrow's gift, so the same rule serves the open and the taken state.

This means that the resting day is needed in two places, by initGift and by the start of the preview. I move that calculation into dayOnShow, and the rule that a counter outside 0 to 6 reads as day 0 into dayOf. dailyGift uses dayOf as well. The comment above dailyGift warns that two separate readings of the counter have to keep agreeing; once both go through dayOf, that warning has no subject any more, so I reword it.

For the timing I use a Sequence of CallFunc and DelayTime steps, the same building blocks the dialog already uses elsewhere. Each day stays for 0.9 seconds, so six days take about 5.4 seconds. That is long enough to read a short label and short enough that nobody is stuck waiting. The sequence ends by restoring the resting gift and then removing its own node with RemoveSelf.

The sequence does not run on giftIcon_ itself. The layout has animations of its own, and they are possibly run as actions on its widgets, so counting or stopping all actions of the picture could hit something that is not mine. Instead I add an empty child node with a fixed name and run the sequence there. Its presence tells whether a preview is playing, and removing it with cleanup stops the preview. That also spares a new member, which would have to go into the header.

The claimed mark needs care. When today's gift is taken, reSetReceiveBtn makes claimed_ visible, and leaving it up while tomorrow's gift is shown would say that tomorrow's is claimed too. I hide it when the preview starts and set it from isTakenToday when the picture returns to rest. With an empty server date isTakenToday is also true, so the mark comes back there just as it is drawn today.

Collecting in the middle of a preview is the other case that matters. The current comment in receiveBtnOnClick says that the picture needs no redraw because it already shows the gift just taken, and that stops being true once another day may be on display. So I stop the preview there and, if one was playing, draw the gift for the counter that was just granted. reSetReceiveBtn then puts the mark back. Without a preview nothing extra happens, so the tests and the front-end code that call receiveBtnOnClick directly get the same result as before.

I draw from the counter read before the grant rather than calling initGift at that point. For a counter within the range both give the same day. For a damaged counter the picture should show what was actually granted, and drawing that day directly guarantees it without relying on how the stored value moves on.

A second tap during the preview removes the node and restores the resting gift at once. Taps are accepted only in state_shown, so nothing starts while the dialog is opening or closing. If the dialog goes away in the middle of a preview, the child node should go with it, and with that node the callbacks that hold this. A widget takes no touches by default, so I switch touches on for the picture explicitly rather than depend on onTapped doing so.

Tests should pin the order and the labels for an open gift with counter 2, and for a taken one with counter 0, including the return to "X5" and "X10". They should also check that a second tap restores the resting label, that the claimed mark is hidden during the preview and back afterwards, and that collecting in the middle grants today's gift and shows it. One more check should confirm that a whole preview leaves the day counter and the gift date untouched.

@@ -4,10 +4,13 @@
  * the stored values. A tap changes the stored values first and redraws its half afterwards,
  * because reSetReceiveBtn and reSetVip read everything back from there. The date held in
  * serverDate_ is both compared and written, so it stays the same for as long as the dialog lives.
+ * A tap on the gift's picture is the exception: it stores nothing and only plays the following days
+ * of the cycle in the picture's place.
  */
 #include "ui/dialogs/VipDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "services/DeviceUtil.h"
@@ -31,6 +34,10 @@
 constexpr int kOfferForLevel[VipLevels::MAX_LEVEL + 1] = {0, 0, 2, 3};
 // How long the congratulations of a new level float (see ShopDialog::floatingNote).
 constexpr float kTextSeconds = 3.3f;
+// How long each day stays on show while the coming gifts are previewed.
+constexpr float kPreviewSeconds = 0.9f;
+// The name of the node under the gift's picture that plays the preview; it exists only meanwhile.
+constexpr const char* kPreviewNode = "GiftPreview";
 
 // Indexed by the day counter: counter 2, for example, gives 5 diamonds. The message's text key has
 // to suit the kind of gift, since it is formatted with the amount alone.
@@ -71,14 +78,62 @@
     lines[1]->setString(level == 0 ? text("vip_shots_none") : text("vip_shots", l.extraShots));
     lines[2]->setString(text("vip_power", l.powerMax));
 }
+
+// The day of the cycle a stored counter stands for: a counter outside 0 to 6 reads as day 0.
+int dayOf(int counter) { return counter >= 0 && counter < kDays ? counter : 0; }
+
+// The day whose gift the page shows while no preview plays.
+int dayOnShow(bool taken)
+{
+    const int day = dayOf(GameSettings::getInstance()->getContinueCheckinTimes());
+    // Once taken the counter has moved on, so this steps back one day round the cycle to the gift
+    // just taken: counter 3 shows day index 2, and counter 0 gives (0 + 6) % 7 = 6, the 10
+    // diamonds. This also applies when the server date is empty.
+    return taken ? (day + kDays - 1) % kDays : day;
+}
+
+// Draws one day's gift. A previewed day carries its place in the cycle, "3/7 X5" for day index 2,
+// so it cannot be mistaken for the gift the collect button grants.
+void drawGift(engine::ui::ImageView* icon, engine::ui::Text* count, int day, bool preview)
+{
+    const VipDialog::DailyGift& gift = kGifts[day];
+    const std::string amount = "X" + std::to_string(gift.amount);
+    icon->loadTexture(gift.icon);
+    count->setString(preview ? std::to_string(day + 1) + "/" + std::to_string(kDays) + " " + amount : amount);
+}
+
+// Plays the six days after the shown one, then calls finished. The actions run on a node of their
+// own, so stopping them leaves the layout's animations of the picture alone.
+void startPreview(engine::ui::ImageView* icon, engine::ui::Text* count, int shown, std::function<void()> finished)
+{
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int ahead = 1; ahead < kDays; ++ahead) {
+        const int day = (shown + ahead) % kDays;
+        steps.push_back(engine::CallFunc::create([icon, count, day] { drawGift(icon, count, day, true); }));
+        steps.push_back(engine::DelayTime::create(kPreviewSeconds));
+    }
+    steps.push_back(engine::CallFunc::create(std::move(finished)));
+    steps.push_back(engine::RemoveSelf::create());
+    engine::Node* player = engine::Node::create();
+    icon->addChild(player, 0, kPreviewNode);
+    player->runAction(engine::Sequence::create(steps));
+}
+
+// Ends a playing preview without redrawing the gift; false when none was playing.
+bool stopPreview(engine::ui::ImageView* icon)
+{
+    engine::Node* player = icon->getChildByName(kPreviewNode);
+    if (!player) return false;
+    player->removeFromParent();
+    return true;
+}
 } // namespace
 
-// receiveBtnOnClick grants from here while initGift works out the day itself. Both treat a counter
-// outside 0 to 6 as day 0 and have to keep agreeing, or the picture would promise a different gift
-// from the one granted.
+// receiveBtnOnClick grants from here and initGift draws through dayOnShow. Both read the counter
+// with dayOf, so the picture promises the gift that is granted.
 const VipDialog::DailyGift& VipDialog::dailyGift(int counter)
 {
-    return counter >= 0 && counter < kDays ? kGifts[counter] : kGifts[0];
+    return kGifts[dayOf(counter)];
 }
 
 VipDialog* VipDialog::create() { return make<VipDialog>(); }
@@ -108,6 +163,23 @@
         if (auto* caption = widget<engine::ui::Text>(name)) caption->setString(text(key));
     initGift();
     onTapped(collect_, [this] { receiveBtnOnClick(); });
+    const auto backToRest = [this] {
+        initGift();
+        claimed_->setVisible(isTakenToday());
+    };
+    onTapped(giftIcon_, [this, backToRest] {
+        if (getState() != state_shown) return;
+        // A second tap cuts the preview short.
+        if (stopPreview(giftIcon_)) {
+            backToRest();
+            return;
+        }
+        // The mark belongs to the gift just taken, not to the days to come.
+        claimed_->setVisible(false);
+        startPreview(giftIcon_, giftCount_, dayOnShow(isTakenToday()), backToRest);
+    });
+    // Unlike a button, a picture may come from the layout without taking touches.
+    giftIcon_->setTouchEnabled(true);
     reSetReceiveBtn();
     onTouchEnded(levelUp_, [this] { doLevelUp(); });
     reSetVip();
@@ -163,15 +235,7 @@
 
 void VipDialog::initGift()
 {
-    const int counter = GameSettings::getInstance()->getContinueCheckinTimes();
-    // Once taken the counter has moved on: show the gift just taken (day 7's when it wrapped round).
-    int day = counter >= 0 && counter < kDays ? counter : 0;
-    // Steps back one day round the cycle: counter 3 shows day index 2, and counter 0 gives (0 + 6)
-    // % 7 = 6, the 10 diamonds. This also applies when the server date is empty.
-    if (isTakenToday()) day = (day + kDays - 1) % kDays;
-    const DailyGift& gift = kGifts[day];
-    giftIcon_->loadTexture(gift.icon);
-    giftCount_->setString("X" + std::to_string(gift.amount));
+    drawGift(giftIcon_, giftCount_, dayOnShow(isTakenToday()), false);
 }
 
 void VipDialog::reSetReceiveBtn()
@@ -211,8 +275,10 @@
     settings->setContinueCheckinTimes(next);
     // The map's red dot goes with the device's day.
     settings->setLastGetCheckRewardTime(DeviceUtil::currentUtcDateString());
-    // Works only after the date is stored, since that is what makes isTakenToday true. The gift's
-    // picture needs no redraw, as it already shows the gift just taken.
+    // The picture already shows the gift just taken, unless a preview has put another day there.
+    if (stopPreview(giftIcon_)) drawGift(giftIcon_, giftCount_, dayOf(counter), false);
+    // Works only after the date is stored, since that is what makes isTakenToday true. It also
+    // brings back the claimed mark.
     reSetReceiveBtn();
     showText(text(gift.message, gift.amount));
 }
